The name completion tests can act on a row other than the one they name. When two rows share a caption the last one is used silently, and when none matches the current selection is used. The test for adding with nothing typed would also pass if the window never opened. Make a wrong or ambiguous row, or a window that does not open, fail the test. Also cover three cases: a taker with two protocols where one is completed, a second try after a taken name, and typed text abandoned by closing the window.

I start with how Complete picks its row. It walks Logs_List and assigns Selected for each item whose caption equals the name, without stopping at the first match. If two rows carry the same caption, the last one stays selected. If none matches, nothing is assigned and the selection stays where it was. The comment above the loop says exactly this, so the behaviour is known, but it is a poor basis for a test that claims to complete a particular taker.

The no-match case is the worse of the two. Suppose a test misspells a caption. The loop then assigns nothing, edit_btn is clicked all the same, and the window opens for whatever row happens to be selected. The test would then fail later on a file name or a caption, or pass for the wrong reason. In either case the message would not say that the requested row does not exist.

The ambiguous case blocks a scenario worth testing. One taker can sit two tests, and WriteProtocol takes the test as its own argument, so two protocols of "Ли" for "Физика" and "Химия" are easy to write. Both rows then have the caption "Ли". With the present loop I cannot say which of them Complete should rename, because it takes the one that comes last in the list.

The second weakness is in NothingTypedChangesNothing. It queues an action for the next modal form, clicks edit_btn, and checks that the file and the caption are unchanged. If the click opened no window at all, the action would never run and both checks would still pass. The collision test and the long-name test do not share this gap, because they read values that only the action sets: stayedOpen starts as false and narrow starts as "not shown".

I therefore split the work of Complete into two steps. SelectRow finds the row and reports a failure unless exactly one matches. OpenCompletion queues the action, clicks edit_btn and checks that the form shown was AddForm. Complete keeps its job of typing the text, reading the label and pressing Enter, and it now stands on those two. The tests that need something other than Enter use the same two steps directly.

SelectRow returns an AssertionResult rather than a plain bool. A test can then write ASSERT_TRUE around it and get a message with the number of matches, the name and the test. Complete returns a string, so it cannot use ASSERT_TRUE itself. It checks the result with EXPECT_TRUE and returns an empty string before any click, which means a bad name never touches another row's file.

For the ambiguous case I considered selecting by position. That would tie the test to the order of rows with equal captions, which these tests say nothing about. The test's name is the better key. RowsOf gives the name followed by the cells, and kTestCell is the test's place among the cells, so the value is at 1 + kTestCell. The argument is optional, because most tests have only one row per taker.

A concrete example shows the difference. With rows "Ли" for "Физика" and "Ли" for "Химия", the present Complete("Ли", "м") renames whichever of the two is listed last. Under the new lines the same call reports that 2 rows match and opens nothing. Complete("Ли", "м", "Химия") selects one row and returns "Лим". The folder then holds "Ли_Физика_14.12.2026.qvl" and "Лим_Химия_14.12.2026.qvl".

That scenario becomes a test of its own. It also reads both name lines. The untouched protocol keeps "Ф.И.О = Ли", while the completed one reads "Ф.И.О. = Лим", with the extra dot that a rewritten line has. At the end it asks SelectRow for both rows again, which confirms that each taker and test pair is still listed exactly once.

The collision test shows that a taken name leaves the window open, but it stops there. The reason to keep the window open is that the examiner can try again, so I add that second try. With "Ли" and "Лим" present, adding "м" runs into the other taker's file and gives one box. Changing the text to "на" in the same window gives "Лина", which is free. The test expects one box in total, the other file unchanged byte for byte, and the rows "Лим" then "Лина".

The other gap is text that is typed but not added. The long-name test closes the window in that state but checks only the label and the narrow labels. The new test types " Петрович", closes the window, and expects the same file name, the same bytes and the caption "Ли". It then completes the row with "м" and expects the label to read "Лим". If the abandoned text survived, the label would contain "Петрович" as well. The declaration of ShowFor says that the added text is cleared, so this pins down stated behaviour.

OpenCompletion closes the form only if it is still visible, as Complete does today. That rule suits every user of the helper: a successful Enter has already hidden the window, while the collision and long-name tests leave it open. The collision test still reads stayedOpen inside the action, before the helper closes anything, so its check on Visible and Modal keeps its meaning. Its comment about setting the text directly also stays true.

The converted tests now select their row explicitly instead of relying on the selection left after Start. For the collision test and the empty-edit test that row is "Ли", which their present checks already treat as the row being edited. For the long-name test it is the only protocol written. No existing expectation goes away, and the empty-edit test gains the check that the window really opened.

The action passed to OpenCompletion is a std::function taking TAddForm&, so the file needs the functional header. The lambda queued in the dialogs captures locals by reference. That is safe when the window opens, because the modal loop runs inside the click. If it does not open, the action stays queued and the test has already failed at the check on opened. I keep all of this in the test class, because the other viewer tests have no use for helpers tied to this window.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AddForm_Unit.h"
 #include "LogForm_Unit.h"
@@ -17,25 +18,47 @@
 // window and read the name line back from the renamed file.
 class NameCompletionTest : public ViewerTest {
  protected:
-  // Opens the completion for the row named name, types text into it, shows what its label
-  // says, then presses Enter in the edit.
-  std::string Complete(const std::string& name, const std::string& text) {
-    // If several rows have the same caption, the last one stays selected. If none matches, the
-    // selection is left unchanged.
-    for (int i = 0; i < main().Logs_List->Items->Count; ++i)
-      if (rtl::ToUtf8(main().Logs_List->Items->Item[i]()->Caption()) == name)
-        main().Logs_List->Selected = main().Logs_List->Items->Item[i];
+  // Selects the row named name, of the given test when there is one. Fails unless exactly one
+  // row matches, so that a test never completes a row other than the one it names.
+  ::testing::AssertionResult SelectRow(const std::string& name, const std::string& test = {}) {
+    const Rows rows = RowsOf(*main().Logs_List);
+    int found = -1, matches = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i][0] != name || (!test.empty() && rows[i][1 + kTestCell] != test)) continue;
+      found = int(i);
+      ++matches;
+    }
+    if (matches != 1)
+      return ::testing::AssertionFailure() << matches << " rows match " << name << " " << test;
+    main().Logs_List->Selected = main().Logs_List->Items->Item[found];
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the completion for the selected row and runs act inside it. Fails when the window does
+  // not open. The form is closed only if it is still visible, since act may have closed it.
+  void OpenCompletion(const std::function<void(TAddForm&)>& act) {
+    bool opened = false;
+    dialogs->OnNextModal([&](ui::TForm& form) {
+      opened = &form == program->AddForm.get();
+      act(*program->AddForm);
+      if (form.Visible()) form.Close();
+    });
+    main().edit_btn->Click();
+    EXPECT_TRUE(opened) << "the completion window did not open";
+  }
+  // Opens the completion for the row that SelectRow finds, types text into it, shows what its
+  // label says, then presses Enter in the edit.
+  std::string Complete(const std::string& name, const std::string& text,
+                       const std::string& test = {}) {
+    const ::testing::AssertionResult selected = SelectRow(name, test);
+    EXPECT_TRUE(selected);
+    if (!selected) return {};
     std::string shown;
-    // The label is read before Enter so that it shows the name as it will be written. The form is
-    // closed only if it is still visible, since Enter may already have closed it.
-    dialogs->OnNextModal([&](ui::TForm& form) {
-      TAddForm& add = *program->AddForm;
+    // The label is read before Enter so that it shows the name as it will be written.
+    OpenCompletion([&](TAddForm& add) {
       TypeText(*add.add_edit, text);
       shown = rtl::ToUtf8(add.fio_label->Caption());
       QTest::keyClick(add.add_edit->Widget(), Qt::Key_Return);
-      if (form.Visible()) form.Close();
     });
-    main().edit_btn->Click();
     return shown;
   }
   std::string NameLine(const std::string& fileName) const {
@@ -74,6 +97,20 @@
   EXPECT_EQ(rtl::ToUtf8(main().Logs_List->Selected()->Caption()), "Либ");
 }
 
+// Two protocols of one taker: the rows share their caption, and only the selected one is renamed.
+TEST_F(NameCompletionTest, OnlyTheSelectedProtocolOfATakerIsCompleted) {
+  WriteProtocol("Ли", "9А", "Физика", 7);
+  WriteProtocol("Ли", "9А", "Химия", 5);
+  Start();
+  EXPECT_EQ(Complete("Ли", "м", "Химия"), "Лим");
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"Ли_Физика_14.12.2026.qvl", "Лим_Химия_14.12.2026.qvl"}));
+  EXPECT_EQ(NameLine("Ли_Физика_14.12.2026.qvl"), "Ф.И.О = Ли");
+  EXPECT_EQ(NameLine("Лим_Химия_14.12.2026.qvl"), "Ф.И.О. = Лим");
+  EXPECT_TRUE(SelectRow("Ли", "Физика"));
+  EXPECT_TRUE(SelectRow("Лим", "Химия"));
+}
+
 // "Ли" plus "м" gives "Лим", the file name of another taker. Both files must stay byte for byte,
 // the window must stay open modally, and one warning owned by the completion window is shown.
 TEST_F(NameCompletionTest, ANameTakenByAnotherTakersFileIsNotOverwritten) {
@@ -82,16 +119,14 @@
   Start();
   const std::string before = rtl::ReadWholeFile(Folder() + "Лим_Физика_14.12.2026.qvl"_a);
   bool stayedOpen = false;
-  dialogs->OnNextModal([&](ui::TForm& form) {
-    TAddForm& add = *program->AddForm;
+  ASSERT_TRUE(SelectRow("Ли"));
+  OpenCompletion([&](TAddForm& add) {
     // Here the text is set directly and the add button is clicked, whereas Complete types the text
     // and presses Enter.
     add.add_edit->Text = "м"_a;
     add.add_btn->Click();
-    stayedOpen = form.Visible() && form.Modal();
-    form.Close();
+    stayedOpen = add.Visible() && add.Modal();
   });
-  main().edit_btn->Click();
 
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(FileNames(),
@@ -105,18 +140,50 @@
   EXPECT_EQ(dialogs->Boxes()[0].kind, ui::BoxKind::Warning);
 }
 
+// After the warning about "Лим" the same window takes another text: "на" gives "Лина", a free name.
+TEST_F(NameCompletionTest, AfterATakenNameAnotherTextCanBeAdded) {
+  WriteProtocol("Ли", "9А", "Физика", 7);
+  WriteProtocol("Лим", "9Б", "Физика", 2);
+  Start();
+  const std::string before = rtl::ReadWholeFile(Folder() + "Лим_Физика_14.12.2026.qvl"_a);
+  ASSERT_TRUE(SelectRow("Ли"));
+  OpenCompletion([&](TAddForm& add) {
+    add.add_edit->Text = "м"_a;
+    add.add_btn->Click();
+    add.add_edit->Text = "на"_a;
+    add.add_btn->Click();
+  });
+  EXPECT_EQ(dialogs->Boxes().size(), 1u);
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"Лим_Физика_14.12.2026.qvl", "Лина_Физика_14.12.2026.qvl"}));
+  EXPECT_EQ(rtl::ReadWholeFile(Folder() + "Лим_Физика_14.12.2026.qvl"_a), before);
+  EXPECT_EQ(NameLine("Лина_Физика_14.12.2026.qvl"), "Ф.И.О. = Лина");
+  EXPECT_EQ(RowsOf(*main().Logs_List)[0][0], "Лим");
+  EXPECT_EQ(RowsOf(*main().Logs_List)[1][0], "Лина");
+}
+
 TEST_F(NameCompletionTest, NothingTypedChangesNothing) {
   WriteProtocol("Ли", "9А", "Физика", 7);
   Start();
-  dialogs->OnNextModal([&](ui::TForm& form) {
-    // The add button is clicked on an empty edit: the file keeps its name and the row keeps its
-    // caption.
-    program->AddForm->add_btn->Click();
-    form.Close();
-  });
-  main().edit_btn->Click();
+  ASSERT_TRUE(SelectRow("Ли"));
+  // The add button is clicked on an empty edit: the file keeps its name and the row keeps its
+  // caption.
+  OpenCompletion([](TAddForm& add) { add.add_btn->Click(); });
   EXPECT_EQ(FileNames(), std::vector<std::string>{"Ли_Физика_14.12.2026.qvl"});
   EXPECT_EQ(RowsOf(*main().Logs_List)[0][0], "Ли");
+}
+
+// Text typed but not added: closing the window drops it, and the next opening starts without it.
+TEST_F(NameCompletionTest, TextNotAddedIsDroppedWhenTheWindowCloses) {
+  WriteProtocol("Ли", "9А", "Физика", 7);
+  Start();
+  const std::string before = rtl::ReadWholeFile(Folder() + "Ли_Физика_14.12.2026.qvl"_a);
+  ASSERT_TRUE(SelectRow("Ли"));
+  OpenCompletion([](TAddForm& add) { TypeText(*add.add_edit, " Петрович"); });
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Ли_Физика_14.12.2026.qvl"});
+  EXPECT_EQ(rtl::ReadWholeFile(Folder() + "Ли_Физика_14.12.2026.qvl"_a), before);
+  EXPECT_EQ(RowsOf(*main().Logs_List)[0][0], "Ли");
+  EXPECT_EQ(Complete("Ли", "м"), "Лим");
 }
 
 TEST_F(NameCompletionTest, TheWindowShowsTheWholeNameWithTheAddedText) {
@@ -126,13 +193,12 @@
   WriteProtocol(name, "11Б", "Физика", 7);
   Start();
   std::string narrow = "not shown", shown;
-  dialogs->OnNextModal([&](ui::TForm& form) {
-    TypeText(*program->AddForm->add_edit, " (вечерняя школа № 12, 11 «Б»)");
-    shown = rtl::ToUtf8(program->AddForm->fio_label->Caption());
+  ASSERT_TRUE(SelectRow(name));
+  OpenCompletion([&](TAddForm& add) {
+    TypeText(*add.add_edit, " (вечерняя школа № 12, 11 «Б»)");
+    shown = rtl::ToUtf8(add.fio_label->Caption());
     narrow = ui::testing::NarrowLabels();
-    form.Close();
   });
-  main().edit_btn->Click();
   EXPECT_EQ(shown, name + " (вечерняя школа № 12, 11 «Б»)");
   EXPECT_EQ(narrow, "");
 }
